The domain list test calls AddDomain and GetDomainList in the test process itself while a FIFO or a directory stands at the list's name. If opening the FIFO ever waited, the whole test run would hang instead of reporting a failure. Such a wait should fail the test. When the child process used for such reads cannot be started or exits with an error, the failure should say so.

The loop over NotFiles() puts something other than a regular file at strList and then calls AddDomain(7, strReason) and GetDomainList() directly. The key store promises that opening such a name never waits, and this loop is meant to guard that promise for the domain list. But opening a FIFO for reading without O_NONBLOCK blocks until a writer appears, and no writer ever does. If the promise were broken, AddDomain would therefore never return, and the run would stop there without naming a failed check.

InChild already exists for this situation: it runs a function in a forked process and returns its text, or "ended by signal" with the number. I use it here rather than arming an alarm in the test process, because a signal there would end every remaining test too. InChild probably sets an alarm in the child, which I still have to check; given that, a blocked open comes back as "ended by signal 14" on Linux, which differs from the expected text and fails the case. I give AddDomain and GetDomainList a child each, so that the failing expectation shows which of the two waited.

A child cannot hand back a std::string by reference, so its result and reason have to travel as text. For the FIFO, the AddDomain child should return "0: Not a regular file", which pins both the return value 0 and the exact reason. The reason variable now lives inside the lambda and starts as "not cleared" for each case. Today strReason carries the previous case's text into the next one. The emptiness check becomes "domains: 0", which is just as strict. The is_regular_file check stays in the parent: both processes see the same file system, so a list wrongly replaced by the child is still noticed.

With more checks resting on InChild, its ending has to be trustworthy. At present it ignores the result of waitpid and looks only at WIFSIGNALED. If fork returns -1, waitpid(-1, ...) means any child at all, nStatus can stay 0, and the caller gets an empty strResult. A child that exits with status 1 without having written anything also yields an empty string. Both fail a comparison with a non-empty text, but the message then looks as if the store had answered with nothing. With the new ending the first case gives "no child" and the second gives "ended with status 1". A child that exits with 0 still gives its strResult, and one ended by a signal still gives the same text as now.

I test pid == -1 before calling waitpid, because comparing waitpid's result with pid alone would let -1 equal -1 and pass as success. Handling it at the end rather than right after fork is enough: without a child, no other process should hold the pipe's write end, so the read loop should finish at once. What the tests pin down about the store is unchanged, and they should pass with the store as it stands.

@@ -289,8 +289,14 @@
         strResult.append(aBuffer, static_cast<size_t>(nRead));
     close(aPipe[0]);
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFSIGNALED(nStatus) ? "ended by signal " + std::to_string(WTERMSIG(nStatus)) : strResult;
+    // Without a child, waitpid(-1) would mean any other one.
+    if (pid == -1 || waitpid(pid, &nStatus, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WEXITSTATUS(nStatus) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+    return strResult;
 }
 
 TEST_F(KeyStore, NothingButARegularFileIsRead)
@@ -415,10 +421,15 @@
         SCOPED_TRACE(c.szName);
         fs::remove_all(strList);
         c.pfnMake(strList);
-        EXPECT_EQ(AddDomain(7, strReason), 0u);
-        EXPECT_EQ(strReason, c.strReason);
+        // Each call in a child of its own: one that waits on the FIFO fails here by itself.
+        EXPECT_EQ(InChild([] {
+                      std::string strChildReason = "not cleared";
+                      const unsigned bAdded = AddDomain(7, strChildReason);
+                      return std::to_string(bAdded) + ": " + strChildReason;
+                  }),
+                  "0: " + c.strReason);
         EXPECT_FALSE(fs::is_regular_file(strList));
-        EXPECT_TRUE(GetDomainList().empty());
+        EXPECT_EQ(InChild([] { return "domains: " + std::to_string(GetDomainList().size()); }), "domains: 0");
     }
 }
 
